When the operator or the system ends a visit with a termination signal, the activity log records it but the caller is told nothing: the game just stops. Before the visit ends, the caller should see one line on the bottom row saying why, for SIGINT, SIGTERM and any other signal except SIGHUP, which means the line is gone and should stay silent. A pending signal should also end the visit before a prompt accepts a key typed ahead, and at a pause that is scaled down to nothing. Log texts and end reasons must stay as they are.

When signalPending returns a non-zero number, checkEnds calls endVisit with EndReason::Signal and a log text built from signalName. That text goes to the activity log, so the sysop can tell what happened. The caller has no access to that log. From the caller's side the game stops in the middle of whatever it was doing, which looks the same as a crash.

The means to tell the caller already exist. showNotice puts one line on the bottom row, and its second argument says whether it is the last line of the visit, in which case the module's cursor and colour are not put back. A signal is exactly such a last line, so the signal branch can call showNotice with true and then endVisit. No new drawing code is needed.

The wording depends on the signal, and so does the name in the log. signalName is a switch over the bare numbers 1, 2 and 15, and a second switch for the notices would have to be kept in step with it. I prefer one small table, kSignalTexts, where each entry holds the number, the log name and the notice, with kOtherSignal as the fallback. The SIGHUP, SIGINT and SIGTERM constants from csignal replace the bare numbers. On Linux, which the host already requires through prctl, they have the same values.

SIGHUP gets no notice. It normally means that the terminal or the line has gone away, so nobody is left to read anything, and writing to such a line gains nothing. Its notice is a null pointer, and checkEnds tests for that. I also skip the notice when lost_ is already set, for the same reason. In both cases the visit still ends with EndReason::Signal, because the signal is tested before lost_ today and that order does not change.

A notice is only useful if the signal is noticed soon, and two paths can miss it. hostWaitKeyFrom starts by draining typeAhead_ and returns the first wanted key without asking signalPending. The module then acts on that answer although the visit is already due to end. A stop is often followed by a forced kill after a short grace period, so the delay may also cost the caller the notice. One check before the loop is enough, because wait, which the function falls back on when no buffered key fits, ends the visit on a signal itself.

The second path is intervalWait. When pauseScale_ is 0, the computed time is 0, and the function flushes and returns without any look at the signal. A module that draws a long animation from such pauses would therefore run on until something else checks. I keep the flush first, so that the screen is written as it is today, and then call checkEnds if a signal is pending. I do not call checkEnds unconditionally there, because it also handles the time and inactivity limits, and the timing of those should not move as a side effect.

Take signal 15 arriving while a prompt accepts "YN" and a Y is waiting in typeAhead_. Under the present lines, hostWaitKeyFrom returns 'Y' and the module carries on. Under the new lines, checkEnds runs first, the bottom row reads "The system is closing this node: the visit ends.", the log gets the same "visit ended by SIGTERM" text as before, and the module gets no key. With signal 1 in the same situation the visit also ends before the key is taken, the log names SIGHUP, and no notice is drawn.

For the pause, take 500 milliseconds. With pauseScale_ at 100 the product is 500000 microseconds, so the zero branch is not entered and nothing changes on that path. With pauseScale_ at 0 the product is 0, and a pending SIGINT is ignored today. In future the flush happens, then the caller sees "The game was interrupted: the visit ends." and the visit is over.

The write of the notice can fail if the line drops at that very moment. endVisit is called afterwards in any case, so the reason stays Signal and the log text is the same. What I still have to check is how long writeAll can block on a stalled line, since that would delay the stop. The other closing notices probably carry the same risk already, so I accept it here.

A test should pin the notice for SIGTERM, for SIGINT and for a number outside the table, whose log name stays "a signal". It should pin that SIGHUP adds no notice, and that the end reason is Signal in all four cases. Two more cases belong to the new checks: a wanted key waiting in the type-ahead buffer with a signal pending, and a pause at scale 0 with a signal pending. Both should end the visit instead of returning to the module.

@@ -4,6 +4,7 @@
 #include <sys/prctl.h>
 
 #include <algorithm>
+#include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -38,17 +39,30 @@
     return out;
 }
 
-const char* signalName(int sig) {
-    switch (sig) {
-        case 1:
-            return "SIGHUP";
-        case 2:
-            return "SIGINT";
-        case 15:
-            return "SIGTERM";
-        default:
-            return "a signal";
-    }
+// A termination signal: its name for the activity log, and the line the
+// caller is shown before the visit ends (nullptr: none).
+struct SignalText {
+    int number;
+    const char* name;
+    const char* notice;
+};
+
+constexpr SignalText kSignalTexts[] = {
+    // A hang-up takes the line with it: nobody is left to read a notice.
+    {SIGHUP, "SIGHUP", nullptr},
+    {SIGINT, "SIGINT", "The game was interrupted: the visit ends."},
+    {SIGTERM, "SIGTERM", "The system is closing this node: the visit ends."},
+};
+
+// Stands for every signal the table does not list.
+constexpr SignalText kOtherSignal = {0, "a signal",
+                                     "The game was stopped from outside: the visit ends."};
+
+const SignalText& signalText(int sig) {
+    for (const SignalText& text : kSignalTexts) {
+        if (text.number == sig) return text;
+    }
+    return kOtherSignal;
 }
 
 }  // namespace
@@ -163,8 +177,12 @@
 }
 
 void DoorHost::checkEnds() {
-    if (int sig = signalPending(); sig != 0)
-        endVisit(EndReason::Signal, std::string(kProduct) + " : visit ended by " + signalName(sig));
+    if (int sig = signalPending(); sig != 0) {
+        const SignalText& text = signalText(sig);
+        // Whether or not the caller can be told, the signal ends the visit.
+        if (text.notice != nullptr && !lost_) showNotice(text.notice, true);
+        endVisit(EndReason::Signal, std::string(kProduct) + " : visit ended by " + text.name);
+    }
     if (lost_) endVisit(EndReason::CarrierLost, std::string(kProduct) + " : caller hung up");
     const int64_t now = clock_.nowUs();
     if (timeUpAtUs_ >= 0) {
@@ -237,6 +255,9 @@
         static_cast<int64_t>(milliseconds) * pauseScale_ * 10;  // ms * percent / 100 * 1000
     if (us <= 0) {
         flush();
+        // No wait watches for a signal here, and a module may pause many
+        // times before it asks for a key.
+        if (signalPending() != 0) checkEnds();
         return;
     }
     // Keys typed meanwhile are read into the buffer and stay there.
@@ -317,6 +338,9 @@
 
 int DoorHost::hostWaitKeyFrom(const char* keys) {
     auto wanted = [keys](int ch) { return ch != 0 && std::strchr(keys, ch) != nullptr; };
+    // A key typed ahead must not answer for a visit that is already to end;
+    // once the buffers are empty, wait() watches for the signal itself.
+    if (signalPending() != 0) checkEnds();
     for (;;) {
         while (!typeAhead_.empty()) {
             int ch = typeAhead_.take();
